The picture edit tests say that pixelate and blur change a frame only inside the chosen rectangle, but only the blur check proves it. A pixelate that spills outside its area passes, and so does either command painting a frame that was not selected. A refused caption is judged by its undo label alone, and nothing covers a cancelled dialog. Please check all of this for the text, pixelate and blur dialogs, using text and pixelate for the cancelled case. The single long test should become one test per behaviour, so that a failure names what broke.

The single test `TextPixelateAndBlurPaintEverySelectedFrame` runs text, a refused caption, pixelate and blur in a row on one document. Its comment before the pixelate step promises that each frame changes only inside the rectangle. The assertions keep that promise only for blur, where a loop compares every pixel with column at least 40 or row at least 30 against its earlier value. For pixelate there is a loop over the cells inside the area and one `EXPECT_NE` on the whole frame, and neither looks at the pixels outside.

Take pixelate with the area from (8, 8) to (40, 32) on frame 0, and suppose the code also altered the pixel at (50, 10). Under the present lines this goes unnoticed: the inner loop stops at column 39, and `EXPECT_NE` is satisfied by any difference at all. With the new check that pixel has index 10 * 64 + 50 = 690, which maps back to x = 50 and y = 10. The one-pixel rectangle there ends at 51, beyond the area's right edge of 40, so the values are compared and the assertion fails with the coordinates in its message.

The second gap concerns frames that were not selected. Pixelate selects only frame 0 and blur only frame 2, yet the test reads pixels before and after from the selected frame alone. If the dialog ignored its list and painted all three frames, both steps would still pass. This matters because the selection is half of what these dialogs do. I therefore want the pixels of every frame taken before and after, with the two unselected frames expected to be equal.

The refused caption has a similar hole. The dialog must stay open and give a reason, and the newest undo label must still be "text". That label was already "text" from the caption before it, so it would read the same if the refused attempt had painted something and recorded another step under the same name. Comparing the pictures from before and after settles the question directly.

Cancelling has no case at all. `WhenOpen` rejects a dialog that its callback leaves open, so a cancelled dialog needs only a callback that sets a value and returns. I do this for the caption dialog and then for pixelate, in the order in which the present test already moves from a rejected caption to the pixelate tool. I leave out pixelate followed by blur, because the box tool probably stays active after a cancel, and a new drag might then catch a handle of the old box instead of drawing a fresh one.

For the outside check I prefer one helper to a second hand-written loop. `expectChangedOnlyInside` takes the two pixel vectors, the row width and a `TRect`. It requires that something changed and that the sizes match, and then compares each pixel that the rectangle does not contain. `TRect` has exclusive right and bottom edges, so the question for a pixel is whether the rectangle contains the unit square from (x, y) to (x + 1, y + 1).

The blur check must not become weaker when it moves to this helper. With the rectangle {0, 0, 40, 30}, a pixel is compared when x + 1 exceeds 40 or y + 1 exceeds 30, which is the same as column at least 40 or row at least 30. Index 39 is x = 39 in row 0, so it may change under both versions, while index 40 is compared under both. For pixelate the corner pixel (39, 31) may change and its neighbour (40, 31) may not, which matches the bounds of the cell loop that stays in place.

I could add these checks to the one long test, but it is already hard to read a failure from it. An early `ASSERT` hides the later commands, and the test's name says nothing about which command failed. Separate tests for the text, the refused caption, pixelate, blur and cancelling give a useful name to each. The price is that each test opens its own document and writes the caption again, which I accept for three small frames.

Pixelate and blur need something to work on, and the letters are what give them contrast. So the opening part, which loads the file and writes "Hi" on frames 0 and 2, becomes the fixture's `openCaptioned`, with its statements unchanged. It contains an `ASSERT_EQ` on the frame count, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a document that failed to load cannot lead to indexing frames that are not there.

Blur now runs without a pixelate step before it. That should make no difference: pixelate was applied to frame 0 and blur works on frame 2, which still has its letters. The blur area is typed into the edge boxes as before, and the check that the box tool has ended remains beside the undo label.

There is one limit I keep on purpose. For the caption itself I do not assert that everything outside the letters is untouched, because the extent of the text depends on the font that the machine provides. The existing checks on the distinct values in the 32 x 24 corner stay as they are for the three frames. The comparisons use palette indices, as the blur check already does. They rest on the assumption that painting one frame does not renumber the colours of the others, which the existing blur comparison makes probable.

No present check is lost. The undo labels "text", "pixelate" and "blur" are still expected, the cell loop still runs, and the requirement that the painted frame differs now lives in the helper. What a person running the suite will notice is that the old test name is gone and five names stand in its place, so any filter that spells out the old name would have to be adjusted.

@@ -19,10 +19,35 @@
     return values;
 }
 
+// The pixels of each frame, in list order.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// A frame with rows of `width` pixels changed, and nowhere outside `r`.
+void expectChangedOnlyInside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t width,
+                             const TRect& r) {
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < after.size(); ++p) {
+        const int32_t x = int32_t(p % width), y = int32_t(p / width);
+        if (!r.contains({x, y, x + 1, y + 1})) {
+            ASSERT_EQ(after[p], before[p]) << x << ", " << y;
+        }
+    }
+}
+
 // These commands draw their place on the canvas first: a box dragged over
 // `box` (none when empty), then Enter opens the dialog.
 class PictureEdits : public Dialogs {
 protected:
+    // Opens three plain frames of 64 x 48 and writes "Hi" on the first and
+    // the last through the Text... dialog.
+    void openCaptioned();
+    Pictures pictures() {
+        Pictures all;
+        for (int k = 0; k < doc().frameList.count(); ++k) all.push_back(pixelsOf(*doc().frameList.frameAt(k)->image));
+        return all;
+    }
+
     template <typename D>
     void fromCanvas(CommandId id, QRect box, std::function<void(D&)> fn) {
         WhenOpen<D> when(std::move(fn));
@@ -39,7 +64,7 @@
     }
 };
 
-TEST_F(PictureEdits, TextPixelateAndBlurPaintEverySelectedFrame) {
+void PictureEdits::openCaptioned() {
     start();
     session().openPath(QString::fromStdString(writeGif("plain.gif", 3, 64, 48)));
     ASSERT_EQ(doc().frameList.count(), 3);
@@ -53,13 +78,21 @@
         select(d.frameList(), {0, 2});
         d.accept();
     });
+}
+
+TEST_F(PictureEdits, TextPaintsEverySelectedFrame) {
+    ASSERT_NO_FATAL_FAILURE(openCaptioned());
     EXPECT_EQ(undoLabel(), "text");
     const TRect letters{0, 0, 32, 24};
     EXPECT_GT(valuesIn(*doc().frameList.frameAt(0), letters).size(), 1u);
     EXPECT_EQ(valuesIn(*doc().frameList.frameAt(1), letters).size(), 1u) << "frame 1 was not selected";
     EXPECT_GT(valuesIn(*doc().frameList.frameAt(2), letters).size(), 1u);
+}
 
-    // A caption that misses the frames keeps the dialog open with the reason.
+// A caption that misses the frames keeps the dialog open with the reason.
+TEST_F(PictureEdits, TextOutsideTheFramesIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openCaptioned());
+    const Pictures before = pictures();
     fromCanvas<TCaptionDialog>(C::Caption, {}, [](TCaptionDialog& d) {
         d.textBox().setPlainText("x");
         d.setPosition(QPoint(500, 500));
@@ -68,10 +101,14 @@
         EXPECT_FALSE(d.statusLabel().text().isEmpty());
     });
     EXPECT_EQ(undoLabel(), "text");
+    EXPECT_EQ(pictures(), before);
+}
 
-    // Pixelate the letters of frame 0 and blur those of frame 2: each frame
-    // changes only inside the rectangle.
-    const std::vector<uint8_t> beforeRedact = pixelsOf(*doc().frameList.frameAt(0)->image);
+// Pixelating the letters of frame 0 changes that frame alone, and only
+// inside the rectangle.
+TEST_F(PictureEdits, PixelateKeepsToItsAreaAndFrame) {
+    ASSERT_NO_FATAL_FAILURE(openCaptioned());
+    const Pictures before = pictures();
     // The box dragged on the canvas is the dialog's area.
     fromCanvas<TRedactDialog>(C::Pixelate, QRect(QPoint(8, 8), QPoint(39, 31)), [](TRedactDialog& d) {
         EXPECT_EQ(d.frameList().selection(), (FrameSelection{0, 1, 2}));
@@ -84,9 +121,16 @@
     const TFrame& first = *doc().frameList.frameAt(0);
     for (int32_t y = 8; y < 32; ++y)
         for (int32_t x = 8; x < 40; ++x) ASSERT_EQ(first.image->pixel(x, y), first.image->pixel(x / 8 * 8, y / 8 * 8));
-    EXPECT_NE(pixelsOf(*first.image), beforeRedact);
+    const Pictures after = pictures();
+    expectChangedOnlyInside(before[0], after[0], 64, {8, 8, 40, 32});
+    EXPECT_EQ(after[1], before[1]) << "frame 1 was not selected";
+    EXPECT_EQ(after[2], before[2]) << "frame 2 was not selected";
+}
 
-    const std::vector<uint8_t> beforeBlur = pixelsOf(*doc().frameList.frameAt(2)->image);
+// The same for blurring the letters of frame 2, the area typed in.
+TEST_F(PictureEdits, BlurKeepsToItsAreaAndFrame) {
+    ASSERT_NO_FATAL_FAILURE(openCaptioned());
+    const Pictures before = pictures();
     fromCanvas<TRedactDialog>(C::Blur, QRect(QPoint(5, 5), QPoint(9, 9)), [](TRedactDialog& d) {
         const char* edges[4] = {"0", "0", "40", "30"};
         for (int k = 0; k < 4; ++k) {
@@ -100,12 +144,21 @@
     });
     EXPECT_EQ(undoLabel(), "blur");
     EXPECT_EQ(session().boxTool(), BoxTool::None);
-    const std::vector<uint8_t> blurred = pixelsOf(*doc().frameList.frameAt(2)->image);
-    EXPECT_NE(blurred, beforeBlur);
-    for (size_t p = 0; p < blurred.size(); ++p)
-        if (p % 64 >= 40 || p / 64 >= 30) {
-            ASSERT_EQ(blurred[p], beforeBlur[p]) << p;
-        }
+    const Pictures after = pictures();
+    expectChangedOnlyInside(before[2], after[2], 64, {0, 0, 40, 30});
+    EXPECT_EQ(after[0], before[0]) << "frame 0 was not selected";
+    EXPECT_EQ(after[1], before[1]) << "frame 1 was not selected";
+}
+
+// A dialog left open by its function is cancelled: nothing is painted.
+TEST_F(PictureEdits, CancelledDialogsPaintNothing) {
+    ASSERT_NO_FATAL_FAILURE(openCaptioned());
+    const Pictures before = pictures();
+    fromCanvas<TCaptionDialog>(C::Caption, {}, [](TCaptionDialog& d) { d.textBox().setPlainText("x"); });
+    fromCanvas<TRedactDialog>(C::Pixelate, QRect(QPoint(8, 8), QPoint(39, 31)),
+                              [](TRedactDialog& d) { d.strengthBox().setValue(8); });
+    EXPECT_EQ(undoLabel(), "text");
+    EXPECT_EQ(pictures(), before);
 }
 
 }  // namespace
